The order list tests cover lists that arrive as text or as bytes, but they never open a usable list from disk. The only paths they hand over are a missing file and a folder. A fault in reading a real file would therefore go unnoticed, although that is how a saved list of orders reaches the program.

Please cover order lists in files. A file should read as the same list as its bytes, including a list saved from pasted cells, and should stay readable after the file is deleted. An empty file and a file over the size limit should be refused with a reason that names the file.

OrderList has three ways in: fromText, fromBytes and fromFile. The first two are tested with lists that work. For fromFile, the table of unusable lists passes a path that was never created, which must give "none.csv cannot be opened", and the temporary folder itself, which must give "is a folder, not an order list". Both cases end before any content matters, so no check says what a readable file turns into.

That is a real gap, because fromFile makes promises of its own. Its header says that it returns the list in a file, or nothing with a reason naming the file, and that a file larger than kMaxBytes is refused rather than read into memory. If fromFile dropped the last line, translated line ends or ignored the limit, the present checks would still pass.

The need is for coverage only, so OrderList itself stays as it is. Each new check has to follow from what the header promises or from what the existing checks already establish. Where the header leaves something open, such as the wording of the size refusal, I want the test to leave it open too.

The central statement is that a file reads as the same list as its bytes. I could spell out the expected orders again for every file, but that would copy literals that already stand a few lines higher. It is better to open the same bytes both ways and compare the two lists. The comparison goes into a helper, expectSameList, which checks the shown orders, the ignored columns and the fields of each record that a session reads. The fields matter because shown only covers the line, the reference and the destination, so a damaged weight or note would not appear there.

A second helper, written, puts bytes into a file in a temporary folder and returns the path. It opens the file with QIODevice::WriteOnly and without the Text flag, since otherwise the platform could change line ends on the way to disk and the comparison would no longer be about the same bytes. It also flushes within the checked expression, so a failed write is reported there and not later as a puzzling difference between lists. It returns a QString, so it has to use EXPECT_TRUE, because a fatal gtest assertion needs a void function.

The test with an unreadable order is the best place for the first comparison. Its list has a blank third line, an order B1 without a weight, and a last row that starts with an open quote. At present these bytes are a literal inside the fromBytes call and cannot be used twice, so I give them a name and pass that to both openers. From the bytes, the orders show as "2|A1|usa 90210", "4|B1|" and "5||". From the file the same three must appear, which pins that the blank line still counts for numbering and that the cut row at the end is kept.

The pasted lists deserve the same treatment. Each text becomes a list whose bytes() a front end could save, and the saved file should open as the same list. In the loop I write list->bytes() to saved.csv, open it and compare it with the list it came from. For A1, the notes cell reads as say "hi", then in the pasted list, with a comma and quotes inside it. If the saved text lost its quoting, the file would split that cell at the comma, and the field comparison would fail. All the cases can share one file name, because opening with WriteOnly truncates the previous content.

The header also describes an order list as held whole, and a file is where that can be checked. The new test AFileIsHeldWholeOnceOpened writes two orders, opens the file, deletes it and only then looks at the list. The bytes must equal what was written, the orders must show as "2|A1|usa 90210" and "3|A2|canada K1A 0B1", and a session must read three records, the header being the first. A list that went back to the path for its records would fail here. The deletion is itself asserted, so the test cannot pass with the file still in place. On platforms that refuse to delete an open file, it also shows that the file was closed.

Two refusals are missing from the table. The first is an empty file, which exists and opens but has no header. Its expected reason is "empty.csv has no header row naming its columns". I infer that wording: a file's content probably goes through the same check as other lists, with the file's name in front, and the missing-file reason already writes the name directly before the rest of the sentence.

The second is a file past the limit. Filling it with zeros alone would be a weak test, because such a file could be refused for its lack of a header even if the limit were not applied. So I write a good header and one good order first, and then grow the file with QFile::resize to OrderList::kMaxBytes + 1. With kMaxBytes at 32 * 1024 * 1024, that is 33554433 bytes, one more than is allowed. Without the limit, the padding would probably count as one more order that cannot be read, the list would open, and EXPECT_FALSE would fail.

Growing the file also keeps the test cheap, because the test never holds 32 MB itself and many file systems store the padding sparsely. For the reason I only match "large.csv". The header promises that the file is named but gives no wording for the size refusal, and a short comment in the table says so. I leave out a file of exactly kMaxBytes, since accepting it would mean parsing the full 32 MB on every run for little gain.

The two new table entries need no change to the loop below them, because it already demands an empty optional and a reason containing the given text. The existing comment about none.csv stays true as well, since the new files have other names. The folder is still a folder once it contains files, so that case is unaffected.

Nothing else has to change. QFile and QTemporaryDir are already included in the test, and QByteArray comes with the header of OrderList. The existing checks all stay, with the same bytes and the same expected values, and the comment on the pasted texts gains a sentence because that test now also covers saving to a file.

@@ -33,11 +33,37 @@
     return read;
 }
 
+// Writes bytes to a file in folder, replacing what it held, and returns its path. The bytes go
+// out as they are, without any translation of line ends.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+        << file.errorString().toStdString();
+    return path;
+}
+
+// Both lists show the same orders and give a session the same records.
+void expectSameList(const OrderList& actual, const OrderList& expected)
+{
+    EXPECT_EQ(shown(actual), shown(expected));
+    EXPECT_EQ(actual.ignoredColumns(), expected.ignoredColumns());
+    const std::vector<BatchCsvReader::Record> read = records(actual);
+    const std::vector<BatchCsvReader::Record> wanted = records(expected);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].fields, wanted[i].fields) << "record " << i;
+}
+
 // The three texts differ in separator, line ends, a quoted cell spanning two lines and a missing
 // final newline. All must yield the same two orders, the same notes cell, and notes as the only
-// ignored column.
+// ignored column. Saved to a file, each must still be the same list.
 TEST(OrderList, PastedCellsReadAsTheSameListInCsv)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const struct
     {
         const char* name;
@@ -69,24 +95,54 @@
         // inside the quoted cell come back as single ones.
         EXPECT_EQ(read[1].fields.value(7), QStringLiteral("say \"hi\", then"));
         EXPECT_TRUE(list->ignoredColumns() == QStringList{QStringLiteral("notes")});
+        const std::optional<OrderList> saved = OrderList::fromFile(
+            written(folder, QStringLiteral("saved.csv"), list->bytes()), &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        expectSameList(*saved, *list);
     }
 }
 
 TEST(OrderList, EveryRecordIsAnOrderEvenWhenItCannotBeRead)
 {
+    const QByteArray bytes("order,to,zip,weight,length,height,width\n"
+                           "A1,usa,90210,2lb,10in,6in,4in\n"
+                           "\n"
+                           "B1,usa,90210,,10in,6in,4in\n"
+                           "\"cut,usa\n");
     QString error;
     const std::optional<OrderList> list =
-        OrderList::fromBytes("order,to,zip,weight,length,height,width\n"
-                             "A1,usa,90210,2lb,10in,6in,4in\n"
-                             "\n"
-                             "B1,usa,90210,,10in,6in,4in\n"
-                             "\"cut,usa\n",
-                             QStringLiteral("day.csv"), &error);
+        OrderList::fromBytes(bytes, QStringLiteral("day.csv"), &error);
     ASSERT_TRUE(list) << error.toStdString();
     EXPECT_EQ(shown(*list), QStringList({QStringLiteral("2|A1|usa 90210"), QStringLiteral("4|B1|"),
                                          QStringLiteral("5||")}));
     // A session numbers the same records.
     EXPECT_EQ(records(*list).size(), list->orders().size() + 1);
+    // The same bytes in a file are the same list, the order cut off at its end included.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<OrderList> opened =
+        OrderList::fromFile(written(folder, QStringLiteral("day.csv"), bytes), &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    expectSameList(*opened, *list);
+}
+
+// The file is gone before the list is looked at, so whatever the list gives comes from memory.
+TEST(OrderList, AFileIsHeldWholeOnceOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("order,to,zip,weight,length,height,width\n"
+                           "A1,usa,90210,2lb,10in,6in,4in\n"
+                           "A2,canada,K1A 0B1,1kg,30cm,20cm,10cm\n");
+    const QString path = written(folder, QStringLiteral("day.csv"), bytes);
+    QString error;
+    const std::optional<OrderList> list = OrderList::fromFile(path, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(list->bytes(), bytes);
+    EXPECT_EQ(shown(*list), QStringList({QStringLiteral("2|A1|usa 90210"),
+                                         QStringLiteral("3|A2|canada K1A 0B1")}));
+    EXPECT_EQ(records(*list).size(), 3u);
 }
 
 TEST(OrderList, AListThatCannotBeUsedIsNamedWithTheReason)
@@ -96,6 +152,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("none.csv"));
+    const QString empty = written(folder, QStringLiteral("empty.csv"), QByteArray());
+    // A good list but for its size: grown to one byte past the limit.
+    const QString large = written(folder, QStringLiteral("large.csv"),
+                                  "order,to,zip,weight,length,height,width\n"
+                                  "A1,usa,90210,2lb,10in,6in,4in\n");
+    ASSERT_TRUE(QFile::resize(large, OrderList::kMaxBytes + 1));
     const struct
     {
         const char* name;
@@ -117,6 +179,11 @@
          "none.csv cannot be opened"},
         {"a folder", [&](QString* error) { return OrderList::fromFile(folder.path(), error); },
          "is a folder, not an order list"},
+        {"an empty file", [&](QString* error) { return OrderList::fromFile(empty, error); },
+         "empty.csv has no header row naming its columns"},
+        // How the limit is worded is left open; the reason has to name the file.
+        {"a file past the size limit",
+         [&](QString* error) { return OrderList::fromFile(large, error); }, "large.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
